The in-memory file system finds an entry only when the path is spelled exactly like its key. Listing the root with an empty path or "." gives ENOENT, as does a view listing its own directory, and so do paths with a trailing, doubled or leading slash or a "." component. Real directories accept most such spellings, so tests and captures can miss files that are there. These spellings should find the same entries in reads, listings and views. A read whose path ends in a slash or "." should still give ENOENT, and entries stored under an unusual spelling should stay readable under it.

MemoryFileSystem keeps its entries in an ordered map keyed by path, and both read and list compare the requested path with those keys as plain text. That is fine while the caller spells a path exactly as it was added. The FileSystem interface, however, also stands for real directories, where the system treats "sys//x" and "sys/./x" as the same file as "sys/x". Code that works on a real root can therefore get ENOENT from the in-memory one, and a test built on it then checks the wrong situation.

The root is the clearest case. In list, the prefix is the directory plus a slash, so an empty directory gives the prefix "/". The paths are relative to the root and have no leading slash, so no properly keyed entry starts with that prefix. With the keys "proc/x" and "sys/a/b", list("") gives ENOENT today, although two top-level names are present. The root needs an empty prefix, because nothing stands in front of its children.

Views run into the same problem. Below puts its directory and a slash in front of each path, so a view of "sys" that is asked to list "" passes "sys/" to the root. The present code then looks for paths that begin with "sys//", finds none among the keys above and returns ENOENT. With the new code, the first attempt still finds nothing, tidied turns "sys/" into "sys", and list runs again with that spelling and gives "a" with error 0. A view made with an empty directory benefits too: its read of "x" arrives as "/x", which is tidied to "x".

I put the normalisation into one local function, tidied, which drops empty and "." components and joins the rest with single slashes. The lookup uses the given spelling first and falls back to the tidied one only if nothing is found. Tidying at once would be shorter, but an entry that was deliberately stored under a key such as "sys//x" would then no longer be readable under it. Trying the given spelling first also means that a successful ordinary lookup builds no extra string.

Two other places suggest themselves for the fix. Normalising the keys as they are stored does not fit, because add is defined in the header and files() hands the map out with its keys as given. Normalising only inside Below would help views but leave direct calls such as list(".") failing. The root file system's read and list serve both routes, so the fallback belongs there. The path shown by nameOf keeps the caller's spelling, since that is a matter of messages rather than of lookup.

Reading needs one restriction that listing does not. On a real system "sys/x/" can only be a directory, so opening it fails when "sys/x" is a regular file. If read simply tidied every path, "sys/x/" would suddenly return the contents of "sys/x", and a test could pass where the real system gives an error. The function endsInName checks that the last component is neither empty nor ".", and read keeps returning ENOENT when that check fails. So read("sys//x") now gives the contents of "sys/x", while read("sys/x/") gives ENOENT as before.

I leave ".." as an ordinary component. On a real tree its meaning depends on symbolic links, because the parent of a linked directory is not the one that the text suggests. The map has no notion of links, so collapsing "a/../b" to "b" could find a file that the real system would not. A leading slash, by contrast, is dropped, because views with an empty directory produce one. As a result, a direct read of "/x" now also finds "x".

The fallback calls read or list again, so it has to terminate. Tidying an already tidied path changes nothing, and the second call happens only when the two spellings differ, so there is at most one retry. A stored listing still returns early with its own error, even if that error is ENOENT, and therefore never reaches the fallback. The empty root prefix has one side effect: an entry keyed "" would match it and add an empty name to the result. The loop skips that entry, since it describes the root itself and not something below it.

A test should list "", "." and "sys/" directly, and "" and "." through a view, and compare the names with those from the plain spelling. It should read "sys//x" and "./sys/x" successfully and pin ENOENT for "sys/x/" and "sys/x/.". It should also keep a key with a doubled slash readable under that spelling, and check that a listing stored under "" is returned for ".". An empty file system should still give ENOENT for its root, because it has neither a stored listing nor any path to derive names from.

@@ -3,6 +3,10 @@
  * error and perhaps a listing. Below forwards every call with its directory put in front, so views
  * into directories all share the one map. list returns a stored listing where there is one;
  * otherwise it works the names out from the paths below the directory.
+ *
+ * A path is looked up as it is spelled first. Where that finds nothing, it is looked up once more
+ * without its empty and "." parts, so "sys//x" and "./sys/x" find "sys/x" as they would on a real
+ * file system. "" and "." are the root, or in a view the directory it was made for.
  */
 #include "platform/inventory/sources/files/MemoryFileSystem.h"
 
@@ -35,6 +39,30 @@
   std::string prefix_;
 };
 
+// The path without empty and "." parts: "sys//a/./b/" becomes "sys/a/b", and "." becomes "", the
+// root. ".." stays, since what it means on a real file system depends on links.
+std::string tidied(std::string_view path) {
+  std::string result;
+  while (!path.empty()) {
+    const std::string_view part = path.substr(0, path.find('/'));
+    path.remove_prefix(std::min(part.size() + 1, path.size()));
+    if (part.empty() || part == ".") {
+      continue;
+    }
+    if (!result.empty()) {
+      result += '/';
+    }
+    result += part;
+  }
+  return result;
+}
+
+// Whether the last part is a name; "sys/a/" and "sys/a/." can only mean a directory.
+bool endsInName(std::string_view path) {
+  const std::string_view last = path.substr(path.rfind('/') + 1);
+  return !last.empty() && last != ".";
+}
+
 }  // namespace
 
 void MemoryFileSystem::remove(std::string_view prefix) {
@@ -46,7 +74,9 @@
   contents.clear();
   const auto found = files_.find(std::string_view(path));
   if (found == files_.end()) {
-    return ENOENT;
+    // "sys/x/" does not read the file "sys/x": a real file system refuses that as well.
+    const std::string tidy = tidied(path);
+    return tidy == path || !endsInName(path) ? ENOENT : read(tidy.c_str(), contents);
   }
   // An entry's contents are copied even when it also carries an error.
   contents = found->second.contents;
@@ -60,10 +90,14 @@
     names = entry->second.listing->names;
     return entry->second.listing->error;
   }
-  const std::string prefix = std::string(directory) + '/';
+  // Paths have no leading slash, so the prefix of the root is empty and every path is below it.
+  const std::string prefix = *directory == '\0' ? std::string() : std::string(directory) + '/';
   // lower_bound starts at the first path under the prefix, and the loop stops at the first path
   // outside it. With "a/b/c" and "a/d", list("a") gives "b" and "d".
   for (auto file = files_.lower_bound(prefix); file != files_.end() && file->first.starts_with(prefix); ++file) {
+    if (file->first.empty()) {
+      continue;  // the entry of the root itself, not of something below it
+    }
     const std::string_view rest = std::string_view(file->first).substr(prefix.size());
     const std::string_view name = rest.substr(0, rest.find('/'));
     if (names.empty() || names.back() != name) {
@@ -72,8 +106,13 @@
   }
   std::ranges::sort(names);
   names.erase(std::unique(names.begin(), names.end()), names.end());
-  // With no stored listing and no path below it, a directory counts as missing.
-  return names.empty() ? ENOENT : 0;
+  if (!names.empty()) {
+    return 0;
+  }
+  // With no stored listing and no path below it, a directory counts as missing, unless its tidied
+  // spelling is another one and gives something.
+  const std::string tidy = tidied(directory);
+  return tidy == directory ? ENOENT : list(tidy.c_str(), names);
 }
 
 std::unique_ptr<FileSystem> MemoryFileSystem::below(const char* directory) {
